The master panel lets an operator pick a blur method, and each pick goes into a history, but the panel offers no way back to the method used before. To compare two blurs during a show, the operator has to remember which two-letter button was on and find it again.

Please add a small control beside the blur settings that returns to the most recent different method in the history. Using it again should swap back, so two blurs can be compared with repeated clicks. If the history holds no other known method, it should do nothing. The existing type buttons must behave as they do now.

The blur type on the master panel is a radio group built from `blur_items`, with `gui_blur_type_index` telling which button is on and `gui_blur_type_pick` acting on a click. The comment above the pick function says that it stores the name as the current method and adds it to the history. So the information needed to go back already exists in `mix_state`, but the widgets next to the radio, which are the blur number, the `seq` switch and the `gen` switch, give the operator no way to use it.

What I want is a button that finds the newest entry in `blur_method_history` that names a different method from the current one, and then selects it. Simply taking the last entry would not work, because a pick records the method it has just selected, so the newest entry is normally the current method. Clicking the same type button twice would also leave two equal entries at the end. Skipping every entry that equals the current method handles both cases.

The selection itself should go through `gui_blur_type_pick`, not through a direct write to `mix_state.blur_method`. That way a step back is treated like any other pick: it enters the history and, as the function's comment says, the event record. It also gives the swapping behaviour without extra state, because after a step back the method just left is the newest different entry. The alternative is to move the history position backwards like an undo. I reject that because the position probably matters to other code that writes to the ring, and an undo would also need a way forward again.

Take a history whose position is 0, with button 0 picked and then button 5. Today `gui_blur_type_index` returns 5, and the only way back is to click button 0 by hand. With the new button, the search starts at slot 1, finds index 5, which is the current method, and skips it. Slot 0 then gives index 0, which gets picked. That pick should go into slot 2, so a second click skips slot 2, reads slot 1 and returns to 5. This relies on the position being the next slot to write, which is probably how the pick function leaves it. I will state that in the comment of the search and confirm it against the body of the pick function.

The history may contain entries that are no use. An empty slot, or a name that is not in `mix_blur_methods`, gives -1 from the name lookup and is passed over. If button 3 is the only method ever picked and the other slots are empty, all the slots are checked, none qualifies, and the click leaves everything as it is. If the current method itself matches no button, the newest known entry is chosen, which is a sensible result. The reset may fill the history with a default name, in which case an early click would go to that default; this still has to be checked, but it does no harm.

A stored position can be out of range, so I bring it into 0 to 7 with a double remainder before using it. A position of -1 becomes 7, and the search then starts at slot 6. Stepping back by 1 to 8 with the ring length of 8 added keeps every index at zero or above.

Both the radio and the search need to turn a name into a button index, and the loop for that currently sits inside `gui_blur_type_index` and compares only with the current method. I will move it into a local helper that takes the name, and let `gui_blur_type_index` call it. Its signature and results stay the same, which matters because the panel tests call it. The click function can stay local too, since only the panel needs it. On the panel, the button fits on row 15: the `seq` switch starts at column 7 and its label takes six cells, so column 14 leaves a gap, and the time distort bar only begins at column 21.

A test should pick two types, click the new button twice and expect the index to go to the first type and back to the second. It should also cover a history with repeated picks of the same type, one with no other known name where nothing changes, and a position that has wrapped past the last slot.

@@ -36,6 +36,7 @@
   gui_w_number n_contrast, n_brightness, n_colorize, n_colour, n_blur, n_tdist, n_map;
   gui_w_number n_key_down, n_key_up, n_key_color;
   gui_w_radio blur_type, tdist_type;
+  gui_w_button blur_prev;
   gui_w_label key;
   gui_gen_block mouse, generic;
 };
@@ -86,6 +87,36 @@
     p.pixels[i] = row == keep ? v : static_cast<uint8_t>(v / 4);
   }
 }
+
+// The button of the blur method with that name. The search stops at the first entry without a
+// name, and -1 means that no button matches.
+int32_t blur_index_of(const char* name) {
+  for (int32_t i = 0; i < kBlurTypes && mix_blur_methods[i].name; ++i)
+    if (std::strcmp(name, mix_blur_methods[i].name) == 0) return i;
+  return -1;
+}
+
+// The button of the newest history entry that differs from the current method, or -1. Empty
+// slots and unknown names are passed over, and so are repeated picks of the current method.
+int32_t blur_previous_index() {
+  const int32_t current = blur_index_of(mix_state.blur_method);
+  // The position is the next slot to write, so the newest entry lies one before it. It is brought
+  // into range first, as a stored position may be anything.
+  const int32_t at = ((mix_state.blur_method_history_pos % mix_history_len) + mix_history_len) % mix_history_len;
+  for (int32_t back = 1; back <= mix_history_len; ++back) {
+    const int32_t slot = (at - back + mix_history_len) % mix_history_len;
+    const int32_t i = blur_index_of(mix_state.blur_method_history[slot]);
+    if (i >= 0 && i != current) return i;
+  }
+  return -1;
+}
+
+// Goes back to the previous blur method. This counts as a pick and enters the history itself, so
+// a second click returns to the method just left.
+void blur_previous_click() {
+  const int32_t i = blur_previous_index();
+  if (i >= 0) gui_blur_type_pick(i);
+}
 }  // namespace
 
 void gui_slider_colorize_draw(gui_w_slider* d) {
@@ -108,13 +139,9 @@
 
 void gui_slider_keycol_draw(gui_w_slider* d) { level_strip(d, keycl); }
 
-// The state stores the method's name, so the button is found by comparing names. The search stops
-// at the first entry without a name, and -1 means that no button matches.
-int32_t gui_blur_type_index() {
-  for (int32_t i = 0; i < kBlurTypes && mix_blur_methods[i].name; ++i)
-    if (std::strcmp(mix_state.blur_method, mix_blur_methods[i].name) == 0) return i;
-  return -1;
-}
+// The state stores the method's name, so the button is found by comparing names; -1 means that no
+// button matches.
+int32_t gui_blur_type_index() { return blur_index_of(mix_state.blur_method); }
 
 // Stores the name as the current method, adds it to the history and inserts it into the event
 // record at the present engine time. An index without a method changes nothing.
@@ -179,6 +206,7 @@
   p.blur = gui_mixer_bar(0, "", 5, 4, v("blur"));
   p.n_blur = gui_mixer_number("~169~~167~~167~~167~~167~~167~~167~~167~~167~~170~#08#BLUR", v("blur"));
   p.blur_type = gui_w_radio{0, kBlurTypes, -1, gui_blur_type_index, gui_blur_type_pick, 0x01, 0x00, blur_items};
+  p.blur_prev = gui_w_button{"#03#prev", blur_previous_click, "^HELP^"};
   p.tdist = gui_mixer_bar(0, "", 5, 4, v("time_distort"));
   // Limits the bar to 127 whatever range the parameter carries; the number beside it keeps the
   // parameter's own limits.
@@ -219,6 +247,8 @@
   gui_window_add(w, 2, 17, &p.n_blur, GUI_W_NUMBER);
   gui_window_add(w, 7, 13, &p.blur_type, GUI_W_RADIO);
   gui_window_add(w, 7, 15, gui_mixer_word_switch(v("blur_seq_play").value, "seq"), GUI_W_CYCLE);
+  // The "seq" switch takes six cells, so the button stands one cell clear of it.
+  gui_window_add(w, 14, 15, &p.blur_prev, GUI_W_BUTTON);
   gui_window_add(w, 7, 16, gen("blur_gen"), GUI_W_CYCLE);
   gui_window_add(w, 21, 13, &p.tdist, GUI_W_SLIDER);
   gui_window_add(w, 22, 17, &p.n_tdist, GUI_W_NUMBER);
